Three scan cycle tests claim that nothing goes out again, but they only partly check it. After a reader held the record, and after a record takes writes again, the alarm count comes from one cycle and the sleep-log count from another, so half of each report is ignored. The test for a sent file that changes discards its second report completely. A cycle that stops early also reports zero and passes as idle. In these three places, both follow-up cycles should be shown to complete, to report no alarm and no sleep log as sent, and to make no upload of either kind. Duplicate deliveries must not slip through.

The expression `cycle().alarms.sent + cycle().sleepLogs.sent` reads like one question about one cycle, but `cycle()` runs a whole scan cycle each time it is called. The expression therefore runs two cycles, takes the alarm count from one report and the sleep-log count from the other, and discards the rest. C++ does not fix which operand of `+` is evaluated first, so the compiler decides which cycle supplies which count. It stands in two tests, the one with the held reader and the one where the record takes writes again.

Suppose the first follow-up cycle wrongly sends 5 alarms again and records them, and the second sends nothing. If the right operand runs first, the sum takes 0 sleep logs from the first cycle and 0 alarms from the second, so the check passes although 5 alarms went twice. If the left operand runs first, the sum is 5 and the check fails. With the new lines the first report is read in full, `report.alarms.sent` is 5, and the test fails with any compiler.

Sleep logs are better protected, because both tests go on to compare `analysedSensors().size()` with `analysableFiles()`, and a repeated analysis would show up there. The lines next to the sum contain no such comparison for alarms. The test for a changed sent file has a related gap: it looks at `sleepLogs.sent` of its first follow-up cycle and throws the second report away. Its later checks of the log line and the single analysis request say nothing about the alarms of either cycle.

There is a second weakness in relying on a zero. A `ScanCycleReport` starts with `completed` false, and a cycle that a step stopped can report nothing sent simply because it never reached an upload. Take a follow-up cycle that ends with `completed` false and both counts 0: the sum is 0 and the present check is satisfied. The new check on `report.completed` rejects that cycle and prints `recordProblem`, which names the cause when the record is at fault. An upload that is attempted and refused is similar, since its items are not counted as sent. For that reason I also compare the number of requests the stand-in received on both upload paths before and after each cycle.

I considered storing one report in each test and adding its two counts. That repairs the sum, but it either drops one of the two cycles that run today or repeats the same block twice in each of three tests. It also leaves the early stop unnoticed. A fixture helper, `expectNothingGoesIn`, takes the number of cycles and applies the same checks to each one. It sits beside `cycle()`, where the next person who wants an idle check is likely to find it. I pass 2 in all three places, so each test runs as many cycles as before and the existing comment about two more cycles stays true.

The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a failure in the first cycle should not hide what the second does, and an `ASSERT_` inside a helper would return from the helper alone. Because the checks now sit in shared code, a bare failure would point at the helper and not say which cycle it was. A `SCOPED_TRACE` with the cycle's number supplies that. The two request counts are taken inside the loop, so each cycle is measured against the state just before it and not against the start of the test.

The request comparison has to be relative. In the test with refused record writes, one of the earlier cases lets the alarms go while the file keys are refused, so a fixed expected count would tie the helper to each test's history. Comparing before and after works whatever went out earlier. It also assumes that a cycle with no new alarms makes no alarm request; that is probably so, since a cycle without new items has nothing to put in one.

No existing check becomes weaker. The comparison of `analysedSensors()`, the count of the "changed after it was sent" line and the single analysis request all stay after the follow-up cycles. What the tests should now pin down is that each follow-up cycle runs to its end, reports zero alarms and zero sleep logs from the same report, and leaves both upload counts where they were. Only test code is involved, so the program behaves as it does today.

@@ -62,6 +62,24 @@
         return files;
     }
     ScanCycleReport cycle() { return awaitTask(runScanCycle(services())); }
+    // Runs `cycles` further cycles, each of which must complete and upload nothing. All checks of
+    // a cycle read the one report it gave, because calling cycle() again runs another cycle.
+    void expectNothingGoesIn(int cycles) {
+        for (int nth = 1; nth <= cycles; ++nth) {
+            SCOPED_TRACE("further cycle " + std::to_string(nth));
+            const std::size_t alarmUploads = requestsTo("velmoraapi/iot/sensor01/alart").size();
+            const std::size_t analysisUploads = requestsTo("velmoraapi/iot/sensor01/analysis").size();
+            const ScanCycleReport report = cycle();
+            // A cycle that stopped early can report zeros too, and must not pass for an idle one.
+            EXPECT_TRUE(report.completed) << report.recordProblem.toStdString();
+            EXPECT_EQ(report.alarms.sent, 0);
+            EXPECT_EQ(report.sleepLogs.sent, 0);
+            // An upload that was tried and refused counts nothing as sent, but the stand-in
+            // received it all the same.
+            EXPECT_EQ(requestsTo("velmoraapi/iot/sensor01/alart").size(), alarmUploads);
+            EXPECT_EQ(requestsTo("velmoraapi/iot/sensor01/analysis").size(), analysisUploads);
+        }
+    }
     // A sleep log of a sensor whose analysis kind is `kind`.
     QString fileOfKind(const std::string& kind) const {
         // Returns the first match, or an empty string when the sample data has no sensor of this
@@ -292,8 +310,8 @@
     appended.write("2024/4/3 12:00,2,0\r\n");
     appended.close();
 
-    EXPECT_EQ(cycle().sleepLogs.sent, 0);
-    cycle();
+    // The alarms went with the first cycle, so neither kind of item is left for these two.
+    expectNothingGoesIn(2);
     EXPECT_EQ(todayLog().count("changed after it was sent, not sent again: " + file + "\n"), 1);
     EXPECT_EQ(requestsTo("velmoraapi/iot/sensor01/analysis").size(), 1u);
 }
@@ -588,8 +606,9 @@
     openDatabase();
     EXPECT_EQ(cycle().sleepLogs.sent, analysableFiles());
     // Two more cycles and nothing further goes: the refused attempts before left no key that would
-    // hide an item and no item that would go twice.
-    EXPECT_EQ(cycle().alarms.sent + cycle().sleepLogs.sent, 0);
+    // hide an item and no item that would go twice. Both cycles must complete, since one that the
+    // record stopped again would send nothing either.
+    expectNothingGoesIn(2);
     EXPECT_EQ(analysedSensors().size(), analysableFiles());
 }
 
@@ -664,7 +683,8 @@
     EXPECT_FALSE(allLogs().contains("could not take its"));
     EXPECT_EQ(recordedKeys("SaveAlarmDate"), first.alarms.sent);
     EXPECT_EQ(recordedKeys("SaveFileName"), first.sleepLogs.sent);
-    EXPECT_EQ(cycle().alarms.sent + cycle().sleepLogs.sent, 0);
+    // With the reader gone, the recorded keys hold back every alarm and every night.
+    expectNothingGoesIn(2);
     EXPECT_EQ(analysedSensors().size(), analysableFiles());
 }
 
